When a page or the report's print table reads differently in the test that every page depends on its person's results alone, the failure shows both sides as raw lists. googletest cuts long lists short, so the row that changed may not appear at all, and nothing says which page it is on. Make each of these comparisons say which page and row differ first, with the text read now and the text expected. A failure after another window should also tell which windows were opened before it and which way the pages were walked. What counts as equal must stay as strict as today.

The test compares two kinds of value. One is a `Seiten`, a vector of pages where each page is a vector of rows, and the other is the vector of print table rows that `bericht()` returns. Every comparison is a plain `EXPECT_EQ` between a value read now and one read earlier, `frisch` or `druck`. As a check this is right, because vector equality covers the number of pages, the number of rows, their order and every character.

The weakness is in what a failure says. googletest prints a container by listing its first 32 elements and then an ellipsis. A print table holds a whole report, so it probably has far more than 32 rows, and a page can also exceed that limit. If the first difference lies beyond it, the message prints two lists that look the same and claims that they differ.

Take a print table of 200 rows where only row 57 has changed. Under the present `EXPECT_EQ(bericht(), druck)` the message shows rows 1 to 32 of both sides, which are identical, and leaves out row 57. I would have to run the test again with my own output just to learn what happened. With a comparison that looks for the difference itself, the message says that row 57 differs, gives 200 rows on both sides, and shows row 56 for orientation, followed by the two texts of row 57.

Pages have a second problem. Suppose a window has 12 pages and only row 5 of page 4 differs, with 30 rows on that page both times. The present message contains the row, but it is buried in two nested lists of 12 pages each, without a page number. The wanted message reads "page 4: row 5 differs (30 rows, expected 30)" and then the texts. The page number is the first thing I need, because it leads to the routine that draws that page.

I therefore want two small helpers in the fixture class, `gleicheZeilen` for a list of rows and `gleicheSeiten` for a list of pages, both returning `testing::AssertionResult`. That type is googletest's own means of attaching an explanation to a boolean, and `EXPECT_TRUE` prints its message. The alternative is to loop in the test body with one `EXPECT_EQ` per row. After a shifted row that would report nearly every following row, and it would need a separate check of the sizes so that a missing last row is not overlooked.

Strictness must not suffer. `gleicheZeilen` begins with `ist == soll` on the whole vectors and returns success only there, so it accepts exactly what `EXPECT_EQ` accepts on the same lists. `gleicheSeiten` succeeds only if the page counts agree and `gleicheZeilen` succeeds for each page, which is the same condition as equality of the nested vectors. Locating the difference happens only after inequality is established, so it cannot turn a failure into a pass.

To find the first differing row I use `std::mismatch` with both end iterators, because the two lists may have different lengths. The three-iterator form would read past the end of a shorter expected list. If one list is a prefix of the other, the position found is the length of the shorter one, and one side has no row there. With 39 rows now and 40 expected, all of them equal as far as they go, the message names row 40 and prints "(no row)" for the present side. A difference in row 1 has no row above it, so that part is left out.

For pages I report each one that differs, but only its first differing row. One wrong page out of 12 suggests a fault in that page's routine, while all pages being wrong suggests program-wide state such as the current person or the thresholds. That distinction is worth a few extra lines of output. If the page counts differ, the message states both counts and then compares the pages that both sides have, so a changed count does not hide a changed page.

The context of a failure matters as much as the row. The order of the windows is rotated and reversed per person, and the walking direction flips after each window, yet the present trace holds only `w.name`. A leftover from the window before last would be blamed on the latest one. I want to collect the names in a string, `verlauf`, as the loop goes on and put it into the trace together with the direction. If Tabelle came first and Statistik second, the trace now says only Statistik. It would then say "windows so far: Tabelle, Statistik" and whether the pages are walked backwards or forwards.

The trace has to be built before the direction is flipped, and it is, because it stands at the top of the loop body. After the loop there is no window trace any more, so the two remaining checks need their own context. The page drawn again after `Bild1_GotFocus` gets its page number from `a->Seite()`, since a single list of rows does not carry one. The final report check gets the complete `verlauf`. The rows of the print table already contain the page and line number in their text, so `gleicheZeilen` needs nothing special for them. I call its unit "row" so that it is not mistaken for that line number.

The file also uses `std::rotate` and `std::reverse` without including `<algorithm>` itself. Since the helpers add `std::mismatch` and `std::min`, I include that header directly, along with `<string>` and `<vector>`, whose types the helpers name. None of this touches the program, and the sequence of window openings, page walks and report runs stays as it is, so the test exercises the same states as before.

No separate test of the helpers seems necessary to me, as their success path runs for every person and every window. What review should confirm is that each former equality check still has its counterpart with the same two operands: the two page walks, the two report checks and the page drawn again. The assertions about the number of windows and the active window are a different matter, because they compare single values that already print well, so they stay plain.

@@ -5,6 +5,10 @@
 #include "auswert_fixture.h"
 #include "desk/reports/frm_report.h"
 #include "golden_personen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace auswert_test;
 
@@ -49,6 +53,42 @@
         return z;
     }
 
+    // Whether the rows read now are the expected ones; if not, the first row that differs, with
+    // both texts and the row above it. Printed as a whole, a long page or print table is cut off
+    // after its first rows, often before the one that matters.
+    static testing::AssertionResult gleicheZeilen(const std::vector<std::string>& ist,
+                                                  const std::vector<std::string>& soll) {
+        if (ist == soll) return testing::AssertionSuccess();
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        const size_t i = static_cast<size_t>(stelle - ist.begin());
+        const auto zeile = [i](const std::vector<std::string>& z) {
+            return i < z.size() ? "\"" + z[i] + "\"" : std::string("(no row)");
+        };
+        testing::AssertionResult ergebnis = testing::AssertionFailure();
+        ergebnis << "row " << i + 1 << " differs (" << ist.size() << " rows, expected " << soll.size() << ")";
+        if (i > 0) ergebnis << "\n  above:    \"" << ist[i - 1] << "\"";
+        ergebnis << "\n  now:      " << zeile(ist);
+        ergebnis << "\n  expected: " << zeile(soll);
+        return ergebnis;
+    }
+
+    // The same for all pages of a window: every page that differs is named with its first
+    // differing row, so that one wrong page can be told from a window that is wrong throughout.
+    static testing::AssertionResult gleicheSeiten(const Seiten& ist, const Seiten& soll) {
+        testing::AssertionResult ergebnis = testing::AssertionFailure();
+        bool gleich = ist.size() == soll.size();
+        if (!gleich) ergebnis << ist.size() << " pages, expected " << soll.size() << "\n";
+        const size_t gemeinsam = std::min(ist.size(), soll.size());
+        for (size_t s = 0; s < gemeinsam; ++s) {
+            const testing::AssertionResult seite = gleicheZeilen(ist[s], soll[s]);
+            if (seite) continue;
+            gleich = false;
+            ergebnis << "page " << s + 1 << ": " << seite.message() << "\n";
+        }
+        if (gleich) return testing::AssertionSuccess();
+        return ergebnis;
+    }
+
     // Another result window of the same person, opened through the menu and left open while the
     // evaluation window comes back to the front; closed afterwards.
     struct Fenster {
@@ -85,8 +125,12 @@
         std::rotate(folge.begin(), folge.begin() + static_cast<long>(i % folge.size()), folge.end());
         if (i % 2) std::reverse(folge.begin(), folge.end());
         bool rueckwaerts = i % 2 == 0;
+        // The windows taken so far, in their order: a page may suffer from an earlier one.
+        std::string verlauf;
         for (const Fenster& w : folge) {
-            SCOPED_TRACE(w.name);
+            verlauf += (verlauf.empty() ? "" : ", ") + std::string(w.name);
+            SCOPED_TRACE("windows so far: " + verlauf +
+                         (rueckwaerts ? "; pages walked backwards" : "; pages walked forwards"));
             if (w.menu) {
                 const int vorher = gFensterAnzahl;
                 w.menu->choose();
@@ -94,12 +138,12 @@
                 forms::Form* offen = mdi().ActiveForm();
                 a->Show();
                 ASSERT_EQ(mdi().ActiveForm(), a);
-                EXPECT_EQ(seiten(*a, rueckwaerts), frisch);
+                EXPECT_TRUE(gleicheSeiten(seiten(*a, rueckwaerts), frisch));
                 if (offen && offen != a) forms::Unload(*offen);
             } else {
-                EXPECT_EQ(bericht(), druck);
+                EXPECT_TRUE(gleicheZeilen(bericht(), druck));
                 a->Show();
-                EXPECT_EQ(seiten(*a, rueckwaerts), frisch);
+                EXPECT_TRUE(gleicheSeiten(seiten(*a, rueckwaerts), frisch));
             }
             rueckwaerts = !rueckwaerts;
         }
@@ -108,9 +152,11 @@
         forms::Form* statistik = mdi().ActiveForm();
         a->Show();
         a->Bild1_GotFocus();
-        EXPECT_EQ(zeilen(*a), frisch[static_cast<size_t>(a->Seite() - 1)]);
+        EXPECT_TRUE(gleicheZeilen(zeilen(*a), frisch[static_cast<size_t>(a->Seite() - 1)]))
+            << "page " << a->Seite() << " drawn again where it stands, after the windows " << verlauf;
         if (statistik && statistik != a) forms::Unload(*statistik);
-        EXPECT_EQ(bericht(), druck);
+        EXPECT_TRUE(gleicheZeilen(bericht(), druck))
+            << "report at the end, after the windows " << verlauf;
         a->Befehl3_Click();
     }
 }
